The tests of the application object check that a bad --rc-port or --mqtt value is refused, but no row checks that a good value of --instance, --mqtt, --metrics or --rc-port is stored as given. A value that is lost or put in the wrong field would go unnoticed. Please cover good values for these four options, with and without a window, and --instance and --mqtt also with no display. Include --mqtt without a port, the highest port for --rc-port, and --rc-port together with, and without, the program's own --telnetRcPort. Existing rows keep their expectations.

The child process reports what init() left behind as a line of key=value text, and a row can only expect what that line contains. From the framework options the line takes o.siteName and o.configName, followed by editAnyState from Globals, and then the port fields if portApp is set. The instance name, the MQTT and metrics addresses and the run-control port never reach the output, so a row has no way to check them.

The rows show the same one-sidedness. The "bad framework value" row passes "--rc-port x12" and expects exit code 2 with "invalid value 'x12' for --rc-port", and the "bad value shows help" row does the same kind of check with "--mqtt :1". Both prove that the program refuses nonsense. Neither would notice if a correct value were dropped, truncated or written to the neighbouring field.

The values to compare come from FrameworkOptions, which has instanceName, mqttHost, mqttPort, metricsHost, metricsPort and an optional rcPort, and init() is documented to fill that object. Its mqttPort starts at 1883, and --mqtt is described as taking HOST[:PORT], so a host alone should leave that default in place.

I let the child print these fields after the existing ones instead of starting a second output line or a separate test function. The rows match substrings, so text placed after editAnyState leaves every earlier sequence of keys contiguous, and the existing data-driven tests can carry the new cases without new checking code. A separate function would have to repeat the exit code check and the output checks for no gain. Calling the parser directly in the parent is no better, because init() may end the process, which is why a child is used at all.

The order of the new keys matters. I put rcPort last, directly before the port= that only the "port" kind prints, so that one expected substring can span both ports. With "--no-gui --rc-port 4001 --telnetRcPort 4000" the child today prints port=4000 and portSet=1 but says nothing about 4001. With the longer line it prints "rcPort=4001 port=4000 portSet=1", so a mix-up of the two options fails the row. The counterpart passes only --rc-port 4001 and expects "rcPort=4001 port=0 portSet=0", which pins that the framework's port does not count as the program's own. Since rcPort is a std::optional, the child must not dereference it blindly, so an unset port appears as an empty value.

For the main row I pass "--instance left --mqtt localhost:1884 --metrics 127.0.0.1:9100 --rc-port 4001" and expect "instance=left mqtt=localhost:1884 metrics=127.0.0.1:9100 rcPort=4001". The hosts and ports all differ, so exchanged fields cannot cancel out. Under the present lines the same arguments produce output in which none of these four values appears. The row runs once with --no-gui and once without it, because the Qt application is probably of a different type in the two cases and the stored values should not depend on that.

Two edge cases deserve their own rows. "--mqtt localhost" must give "mqtt=localhost:1883", which pins the optional port. "--rc-port 65535" must arrive as 65535, because it is the largest value that a quint16 holds and a signed 16-bit conversion on the way would lose it. I leave out a row for 65536: it is probably rejected like x12, but the exact text for it still has to be checked. I also do not pin what rcPort looks like when the option is absent, since a default could reasonably be filled in by init().

In the set without a display, the "no window" row only expects the flags "noGui=1 printConfig=0 gui=0". I add a row there with --instance and --mqtt, because a program started from a text console is the likely user of these options. None of the rows should need a broker or a free port: init() is documented as parsing and creating the Qt application, while the run-control port is opened by initSingleInstance(), which the child probably does not call.

@@ -113,6 +113,14 @@
                        .arg(splash)
                        .arg(o.siteName, o.configName)
                        .arg(Globals::instance().editAnyState);
+    // The values that the services read later. rcPort stands last, so that one row can expect it
+    // together with the program's own port= that follows. An unset rcPort is shown as empty.
+    line += QStringLiteral(" instance=%1 mqtt=%2:%3 metrics=%4:%5 rcPort=%6")
+                .arg(o.instanceName, o.mqttHost)
+                .arg(o.mqttPort)
+                .arg(o.metricsHost)
+                .arg(o.metricsPort)
+                .arg(o.rcPort ? QString::number(*o.rcPort) : QString());
     if (portApp)
         line += QStringLiteral(" port=%1 portSet=%2 baseFirst=%3")
                     .arg(portApp->port)
@@ -202,6 +210,24 @@
     QTest::newRow("bad framework value")
         << QByteArray("base") << QStringList{"--no-gui", "--rc-port", "x12"} << 2 << ""
         << "invalid value 'x12' for --rc-port";
+    // Good values have to arrive whole, each in its own field. The hosts and ports all differ, so
+    // that exchanged fields show.
+    QTest::newRow("service options")
+        << QByteArray("base")
+        << QStringList{"--no-gui", "--instance", "left", "--mqtt", "localhost:1884", "--metrics", "127.0.0.1:9100",
+                       "--rc-port", "4001"}
+        << 0 << "instance=left mqtt=localhost:1884 metrics=127.0.0.1:9100 rcPort=4001" << "";
+    QTest::newRow("service options with a window")
+        << QByteArray("base")
+        << QStringList{"--instance", "left", "--mqtt", "localhost:1884", "--metrics", "127.0.0.1:9100", "--rc-port",
+                       "4001"}
+        << 0 << "instance=left mqtt=localhost:1884 metrics=127.0.0.1:9100 rcPort=4001" << "";
+    // The port of --mqtt may be left out.
+    QTest::newRow("mqtt default port")
+        << QByteArray("base") << QStringList{"--no-gui", "--mqtt", "localhost"} << 0 << "mqtt=localhost:1883" << "";
+    // The largest value of the 16-bit field.
+    QTest::newRow("highest rc port")
+        << QByteArray("base") << QStringList{"--no-gui", "--rc-port", "65535"} << 0 << "rcPort=65535" << "";
     // --no-gui is not among the arguments, so finding it in the error output shows that the option
     // list was printed there.
     QTest::newRow("bad value shows help") << QByteArray("base") << QStringList{"--mqtt", ":1"} << 2 << "" << "--no-gui";
@@ -218,6 +244,14 @@
     QTest::newRow("program option")
         << QByteArray("port") << QStringList{"--no-gui", "--site", "s1", "--telnetRcPort", "4000"} << 0
         << "port=4000 portSet=1 baseFirst=1" << "";
+    // The framework's port and the program's own are separate options, and neither may take the
+    // value of the other.
+    QTest::newRow("program option beside framework port")
+        << QByteArray("port") << QStringList{"--no-gui", "--rc-port", "4001", "--telnetRcPort", "4000"} << 0
+        << "rcPort=4001 port=4000 portSet=1" << "";
+    QTest::newRow("framework port alone")
+        << QByteArray("port") << QStringList{"--no-gui", "--rc-port", "4001"} << 0 << "rcPort=4001 port=0 portSet=0"
+        << "";
     // Unlike a bad framework value, this one exits with 0 and prints to standard output, because
     // PortOptionApp calls showHelp(0) itself.
     QTest::newRow("program option bad value exits 0 with help")
@@ -269,6 +303,10 @@
     // Same environment as the row above, but --no-gui alone turns the exit code from 2 to 0.
     QTest::newRow("no window") << QByteArray("base") << QStringList{"--no-gui"} << 0 << "noGui=1 printConfig=0 gui=0"
                                << "";
+    // The stored values do not depend on a display either.
+    QTest::newRow("no window, service options")
+        << QByteArray("base") << QStringList{"--no-gui", "--instance", "left", "--mqtt", "localhost:1884"} << 0
+        << "instance=left mqtt=localhost:1884" << "";
 }
 
 void tst_DaqGuiApp::withoutDisplay()
